Rolling back a very large number of checked files can fail, because every path goes onto git's command line and the system limits how long that may be. If the unstage step fits but the restore step does not, the rollback even stops halfway. Rollback should also work for selections too large for a command line, while ordinary selections run git as they do today.

The rollback job builds one `git rm --cached` and one `git restore` command, and `push_literal_pathspecs` appends one argument per path to each. Nothing bounds the total size, so a large enough selection makes an argument list that the system refuses when the process starts. `run` then returns an error before git does any work. The two steps run in order, so a short `unstage_paths` with a huge `restore_paths` is the worst case: the added files have already left the index when the restore fails to start.

git can read pathspecs from standard input with `--pathspec-from-file=-`, and `--pathspec-file-nul` separates them by NUL, so a path with a newline or a quote needs no escaping. `git_run_capture` already accepts input, so `run` only has to pass it through, with an empty default that leaves its other callers alone. The obvious alternative is to split the paths into several commands. I reject it because a failure in a later batch would leave the earlier batches applied, whereas one git process still sees the whole list. Each step also keeps a single `GIT_LISTING_TIMEOUT` instead of one per batch.

I do not want to send every rollback through standard input. `git restore` learned the option in 2.25 and `git rm` in 2.26, so an older git that handles small rollbacks today would stop working. Therefore a list of up to 128 KiB, counting one terminating byte per pathspec, stays on the command line after `--`, and only a larger list uses standard input. Linux commonly allows about 2 MiB for arguments and environment together, so 128 KiB leaves ample room for the environment and the argument pointers. In the standard input form I leave out `--`, since no path arguments follow it.

Take `restore_paths` with the single file `src/a.cpp` below the root. Both the present and the new code pass `--` and `:(literal)src/a.cpp`, and standard input stays empty. Now take 40,000 paths whose pathspecs need 90 bytes each with the terminator, which is 3,600,000 bytes. The present code puts all of them into `command.args`, and under a 2 MiB limit the process cannot start. The new code passes the two pathspec options instead and writes the 3,600,000 bytes to standard input. The `:(literal)` prefix works the same there, so a name containing `*` still matches only itself.

The checks for empty lists have to stay in the job, because an empty list would otherwise run git without any path. A test should roll back enough long-named files to pass 128 KiB in both `restore_paths` and `unstage_paths`. It should check that the restored files match HEAD, that the unstaged files stay on disk but leave the index, and that the outcome is the request's `count`. Including a name with a newline and one with `*` would pin down the NUL separation and the literal matching.

@@ -21,10 +21,34 @@
     return command;
 }
 
-GitResult<std::string> run(ProcessCommand command, std::chrono::seconds timeout) {
+GitResult<std::string> run(ProcessCommand command, std::chrono::seconds timeout, std::string input = {}) {
     // The cancel handle is created here and not handed to the caller, so callers bound a run
     // through `timeout`.
-    return git_run_capture(std::move(command), timeout, std::make_shared<platform::ProcessCancel>());
+    return git_run_capture(std::move(command), timeout, std::make_shared<platform::ProcessCancel>(),
+                           std::move(input));
+}
+
+// The most bytes of pathspecs put on a command line, well below the usual system limits.
+constexpr size_t PATHSPEC_ARGUMENT_LIMIT = 128 * 1024;
+
+// Runs `command` on the paths as literal pathspecs: as arguments while they are few, else
+// NUL-separated on standard input, which needs git 2.26. `paths` must not be empty.
+GitResult<std::string> run_on_paths(ProcessCommand command, std::span<const std::string> paths,
+                                    std::string_view root) {
+    std::string input;
+    for (const std::string& pathspec : literal_pathspecs(paths, root)) {
+        input += pathspec;
+        input += '\0';
+    }
+    if (input.size() <= PATHSPEC_ARGUMENT_LIMIT) {
+        command.args.emplace_back("--");
+        push_literal_pathspecs(command, paths, root);
+        input.clear();
+    } else {
+        command.args.emplace_back("--pathspec-from-file=-");
+        command.args.emplace_back("--pathspec-file-nul");
+    }
+    return run(std::move(command), GIT_LISTING_TIMEOUT, std::move(input));
 }
 
 // A signed decimal with an optional sign; nothing for anything else
@@ -60,18 +84,16 @@
         // An empty list skips its command, since git treats a removal or restore without paths as
         // an error.
         if (!request.unstage_paths.empty()) {
-            ProcessCommand command = git_with(*context, root, {"rm", "--cached", "--quiet", "--"});
-            push_literal_pathspecs(command, request.unstage_paths, root);
-            if (auto done = run(std::move(command), GIT_LISTING_TIMEOUT); !done)
+            ProcessCommand command = git_with(*context, root, {"rm", "--cached", "--quiet"});
+            if (auto done = run_on_paths(std::move(command), request.unstage_paths, root); !done)
                 return std::unexpected(std::move(done).error());
         }
         if (!request.restore_paths.empty()) {
             // Naming both --staged and --worktree overwrites the index entry and the file on disk,
             // so local edits to these files are lost.
             ProcessCommand command =
-                git_with(*context, root, {"restore", "--source=HEAD", "--staged", "--worktree", "--"});
-            push_literal_pathspecs(command, request.restore_paths, root);
-            if (auto done = run(std::move(command), GIT_LISTING_TIMEOUT); !done)
+                git_with(*context, root, {"restore", "--source=HEAD", "--staged", "--worktree"});
+            if (auto done = run_on_paths(std::move(command), request.restore_paths, root); !done)
                 return std::unexpected(std::move(done).error());
         }
         // The number the request brought along, not one counted from git's work.
